When someone mistypes a command name by one slip, such as `rendr` or `RENDER`, the unknown-command error only repeats the word and prints the full overview. It should also name the command that was probably meant, so the user can correct it at a glance.

When no command matches, the program prints `rosterpad-cli: unknown command '...'` to stderr, follows it with the overview and returns 1. The message repeats what was typed but never relates it to a real command, so the user has to compare the word against the overview by eye. For `rendr`, today's output is the unknown-command line and then the overview. With the hint, a line reading `did you mean 'render'?` stands between them.

I want the hint only when it is very likely right. A general edit distance with a limit of two would offer `import` to someone who typed `export`, which is the opposite action. A single slip is a safer rule: one letter wrong, missing, extra or swapped with its neighbour, with letter case ignored. That needs no distance table. Once the common beginning and then the common end of the two words are stripped, a single slip leaves at most one letter on each side, or the same two letters in reverse order. `rendr` against `render` leaves nothing and `e`, so it matches. `dmup` against `dump` leaves `mu` and `um`, which is the swapped case. `export` against `import` leaves `ex` and `im`, so no hint appears.

Running the nearest command outright is not an option, because some commands write files and a guess should not start them. The hint therefore stays a question, and the return value stays 1. The existing first line also keeps its text, in case a script matches on it. The hint prints only the name from `kCommands`, never the typed word, so it needs no `PrintableText` call.

A test should pin down that `rendr`, `dmup` and `RENDER` each get the right hint on stderr with status 1. It should also check that `export` and an empty argument get the unknown-command line and the overview without a hint. The empty argument gets none because stripping leaves the whole command name on the other side.

@@ -32,6 +32,21 @@
   // Names are padded to ten columns so the summaries line up.
   for (const auto& c : kCommands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(to, "\n'rosterpad-cli COMMAND --help' describes one command.\n");
+}
+
+// The command that `typed` misses by one slip (a letter wrong, missing, extra or swapped with its
+// neighbour; letter case is ignored), or null when there is none.
+const char* CommandMeantBy(const QString& typed) {
+  for (const auto& c : kCommands) {
+    QString want = QLatin1String(c.name);
+    QString got = typed.toLower();
+    // Without the common beginning and end, one slip leaves at most a letter or a swapped pair.
+    while (!got.isEmpty() && want.startsWith(got.left(1))) want.remove(0, 1), got.remove(0, 1);
+    while (!got.isEmpty() && want.endsWith(got.right(1))) want.chop(1), got.chop(1);
+    if (want.size() <= 1 && got.size() <= 1) return c.name;
+    if (want.size() == 2 && got.size() == 2 && want.at(0) == got.at(1) && want.at(1) == got.at(0)) return c.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
   }
   // The name goes through PrintableText so odd bytes in it do not reach the terminal as they are.
   std::fprintf(stderr, "rosterpad-cli: unknown command '%s'\n", rp::PrintableText(report::LocalPath(name)).c_str());
+  // Only a hint: a guessed command is never run.
+  if (const char* meant = CommandMeantBy(name)) {
+    std::fprintf(stderr, "did you mean '%s'?\n", meant);
+  }
   PrintOverview(stderr);
   return 1;
 }
